In full screen, the player's control bar goes away after five seconds without mouse movement, even when it is in use. Holding a slider still, reading an open menu, answering a dialog or clicking the channel button without moving the mouse does not stop the countdown. Please keep a visible bar up in these cases and start the five seconds again afterwards. The mouse cursor also stays on top of the picture when the bar hides, and it should hide and return with the bar. When the mouse moves, the bar's space under the video should come back at once, not at the next timer tick.

The idle logic rests on one counter. While the window is in full screen, each call of mouseTimerInterval adds one to mouseTemp, and the bar is shown as long as mouseTemp is below kIdleTicks, which is 5. In this code only two things reset the counter: a tick outside full screen, and onMouseMoved. So "idle" means "no movement was reported", and that is not the same as "the user is doing nothing".

The difference shows as soon as someone works with the bar without moving the mouse. Take mouseTemp at 4 while the user holds the volume slider still to listen to the level. At the next tick the counter becomes 5, the test 5 < 5 is false, and showMenuView(false) hides the bar with the slider still held. The same happens to someone reading the entries of an open zoom or speed menu, or answering a dialog, because neither needs movement over the player.

The tick is the right place to handle this, because it is where the decision to hide is made. I could instead reset the counter from every action of the bar, but an action reports a moment, while a held button or an open menu is a state that lasts. The screen also has a sliderIsSelected flag, but it covers only the position slider. QApplication already answers the general question through mouseButtons, activePopupWidget and activeModalWidget, so a small isUserBusy helper that asks these three covers the sliders, the menus and the dialogs together. This assumes that the menus open as Qt popups and the dialogs are modal, which is probably so but should be checked.

With that helper, the first example changes as follows. At mouseTemp 4 with the button held and the bar visible, the tick sets mouseTemp to 0 and the bar stays. Once the button is released, four ticks bring the counter to 4 with the bar still shown, and the fifth hides it. I prefer resetting the counter to merely pausing it, because a paused counter at 4 would let the bar vanish one tick after the release.

The busy check must apply only while the bar is visible. Without that condition, pressing a mouse button on the picture after the bar has gone would set the counter to 0 and bring the bar back, although nothing moved. With it, a hidden bar keeps counting upwards as it does now and returns on movement. mouseButtons does not say where the button was pressed, so dragging the picture while the bar is visible keeps the bar as well. That seems right, since the user is clearly active. A pointer that merely rests on the bar with no button held still counts as idle, so the five-second rule stays as it is for that case.

The channel button needs its own treatment. A click is usually shorter than a tick, so the timer will rarely catch the button held down. Today a click at mouseTemp 4 without movement switches the channel, and the next tick hides the bar, just when the user may want to click again to reach the following channel. Treating the tap as movement at the top of onPlayModeBtnTap solves this. It comes before the early return for a missing asset or player, because a click is a sign of activity even when there is no channel to switch to.

onMouseMoved has a smaller fault. It calls menuView->show() directly, whereas showMenuView also controls the space of kBarHeight, 70 points, that is kept free under the video. Suppose the bar is hidden and mouseTemp is 7. A movement shows the bar and resets the counter to 0, but the free space returns only when the next tick raises the counter to 1 and calls showMenuView(true). Until then the bar and the layout under the video disagree. Calling showMenuView(true) from onMouseMoved brings both back together, and repeated movement should cost little, since a bar that is already shown has nothing left to change.

The cursor belongs in showMenuView too, because every path that shows or hides the bar should treat the cursor the same way. I set Qt::BlankCursor on the screen's own widget rather than use an application-wide override cursor. An override has to be balanced by a restore, and it could collide with the busy cursor that the default image shows over the application while a recording is being prepared. A cursor set on the widget goes away with the widget and does not carry over to separate dialog windows. Child views inherit it unless they set their own, and whether the video views do so still has to be checked. Because showMenuView runs at every tick and now at every movement, the helper compares the current shape first and does nothing when it already matches.

Leaving full screen needs no extra step. A tick outside full screen still sets mouseTemp to 0 and calls showMenuView(true), which now also gives the cursor back. I move the two-part full-screen test into a helper of its own, with the same two conditions, so that the tick reads as one decision: reset, or count.

Tests should pin down the plain case first: five ticks in full screen with nobody busy hide the bar and leave a blank cursor on the screen, and onMouseMoved restores the bar, its space and the cursor without another tick. A second test should open a popup, run more than five ticks with the bar still visible, close the popup, and expect the bar to hide on the fifth tick after that. A third should call onPlayModeBtnTap at mouseTemp 4 and expect the bar to survive the next tick.

@@ -1,6 +1,7 @@
-// The full-screen player's control bar, which hides after five seconds
-// without mouse movement in full screen, and its channel button, which steps
-// through the recording's channels.
+// The full-screen player's control bar, which hides together with the mouse
+// cursor after five seconds without mouse movement in full screen, unless the
+// user is busy with it, and its channel button, which steps through the
+// recording's channels.
 
 #include "player/fullscreen/MainViewController.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-// The seconds without movement after which the bar hides.
+// The seconds without movement after which the bar and the mouse cursor hide.
 constexpr qint64 kIdleTicks = 5;
 // The height the bar keeps free under the video while it shows.
 constexpr int kBarHeight = 70;
 
 constexpr std::array<const char*, 4> kChannelImages{AssetName::kChannel1, AssetName::kChannel2,
                                                     AssetName::kChannel3, AssetName::kChannel4};
+
+// Whether the window, or its controller during a transition, is in full screen.
+bool isInFullScreen(const ViewController& screen, const QWidget& mainWindow) {
+    if (mainWindow.isFullScreen())
+        return true;
+    const WindowController* controller = screen.windowController();
+    return controller && controller->isFullScreen();
+}
+
+// Whether the user is in the middle of something that need not move the mouse: a mouse
+// button held down (on a slider, say), an open menu, or a dialog in front of the player.
+bool isUserBusy() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
+
+// Hides the mouse cursor over `view`, or gives the view its inherited cursor back.
+void setCursorHidden(QWidget& view, bool hidden) {
+    const bool hiddenNow = view.cursor().shape() == Qt::BlankCursor;
+    if (hiddenNow == hidden)
+        return;
+    if (hidden)
+        view.setCursor(Qt::BlankCursor);
+    else
+        view.unsetCursor();
+}
 
 } // namespace
 
@@ -43,22 +70,27 @@
     }
     if (menuView)
         menuView->setVisible(shown);
+    // The cursor comes and goes with the bar.
+    setCursorHidden(*this, !shown);
 }
 
 void MainViewController::mouseTimerInterval() {
     if (QWidget* mainWindow = window(); mainWindow && mainWindow != this) {
-        if (mainWindow->isFullScreen() || (windowController() && windowController()->isFullScreen()))
+        // Only a bar still shown is kept for a busy user: a press on the picture alone
+        // does not bring a hidden one back.
+        const bool barInUse = menuView && menuView->isVisible() && isUserBusy();
+        if (!isInFullScreen(*this, *mainWindow) || barInUse)
+            mouseTemp = 0;
+        else
             ++mouseTemp;
-        else
-            mouseTemp = 0;
     }
     showMenuView(mouseTemp < kIdleTicks);
 }
 
 void MainViewController::onMouseMoved() {
-    if (menuView)
-        menuView->show();
     mouseTemp = 0;
+    // The bar with its space under the video, and the cursor, without waiting for the timer.
+    showMenuView(true);
 }
 
 int MainViewController::playModeTag() const {
@@ -73,6 +105,8 @@
 }
 
 void MainViewController::onPlayModeBtnTap() {
+    // A click is use of the bar as much as a movement is, whether or not the channel changes.
+    onMouseMoved();
     if (!currentAsset || !player)
         return;
     const qint64 count = videoTrackCount(currentAsset);
